The command tests show what a scripted plug-in gets back from its own commands and what its changes do to the database. They do not show what the other plug-in then gets when it asks. Packages can hide or share variables, and features and registered functions belong to the whole engine, so a change that lands in the wrong place could go unnoticed. Please cover reading back by both plug-ins after one has changed a variable, switched a feature on or registered a function, and the order in which changes become visible when both handle the same event. Existing checks must stay.

The present tests look at commands from two sides. `RoundTrip` runs a row's actions in one plug-in, leaves the other without rules, and compares what the acting plug-in logged. The tests under `CommandEffects` let a plug-in act and then inspect the model from C++, for example with `GetVariable(PackageByID("second"), "Where", "")`. Neither side lets a plug-in ask, through a command, for something that the other plug-in has just changed.

That gap matters because the two plug-ins do not see the same things. `scripted_b` belongs to the package "second", which has its own `Where`, while `Product` exists only in the main database. A set by b can therefore land in a place that a sees or in one that a does not see, and both outcomes are correct depending on the name. A direct `GetVariable` call proves where the value was stored, but not that CM_GETVARIABLE or CM_PARSETEXT, sent by each plug-in, picks the right context afterwards.

The shape I want has two steps. One event, `MY_EVENT`, carries the change, and a second event, `MY_CHECK`, makes both plug-ins run the same reading actions. Each plug-in's log line for `MY_CHECK` is then compared with its own expected text. Using the same question for both keeps a row short, and any difference between the two expected strings is exactly the difference in what the packages see.

I could instead add rows to the existing command table, but its test has one plug-in, one script and one expected string per row. Two acting plug-ins do not fit without empty fields in every existing row. A second table with its own row type is cleaner, and the existing rows stay untouched.

A second table needs a second parameter type, and here the present fixture gets in the way. `Commands` holds `Load` and also inherits `WithParamInterface<CommandCase>`, and `CommandEffects` is only an alias for it. I turn this around: `CommandEffects` becomes the plain fixture that holds `Load`, and `Commands` derives from it and adds its parameter interface. The new fixture does the same with its own row type. The suite names in the `TEST_F` and `TEST_P` lines stay as they are, so the existing tests keep their names.

Two small helpers belong in the base fixture. `On` wraps actions in an event rule and gives no rule at all for empty actions, since most rows have only one plug-in making a change. `Deliver` registers the name, broadcasts the event without parameters, and returns the log lines of that name. The three single tests and the round trip that spell out the same `SendEvent` call can use it too. It must remain a broadcast, because otherwise a nonzero answer from a would end the delivery before b is reached.

The changing step has one limit that I respect: I do not compare its log text. The tests here do not state what a plug-in logs for its `setvar` action, so an exact string for it would be a guess. The reading step uses only commands whose logged form the existing rows already fix, such as CM_GETVARIABLE, CM_PARSETEXT, CM_GETFEATURE and CM_GETFEATURESTATE.

Take the row in which b sets `Where` to "set by b". At present the model check finds that value in the second package, and no plug-in asks again. With the new row both plug-ins send CM_GETVARIABLE for `Where`: a must log `[s:"main database"]` and b must log `[s:"set by b"]`. The mirrored row has a set `Where`, and then a must read "set by a" while b still reads "second package". If either set went to the wrong store, at least one of the four strings would differ.

The shared case is `Product`. When b sets it to "Changed", the variable is found in the main database, because setting uses the same lookup as reading. Parsing `%Where%/%Product%` must then give "main database/Changed" for a and "second package/Changed" for b. The name of the feature `Main` must read "Main Changed" for both, which also pins down that feature texts are substituted when the command is answered. One more row does this for the plug-in configuration: the caption becomes "Welcome to Changed" for b, and a, which has no configuration, gets its default "-".

Feature states and functions have no package of their own. If b switches `Extra` on, both must read the state 1. If a registers `MyFunc` with two arguments, b must be able to calculate `MyFunc(2, 3)` as well. The host sends EV_CALCFUNCTION to the owner alone, and in the new table only a has the rule that computes it, so the text "2+3" in b's line proves that a was asked on b's behalf. That rule already stands in the round trip, so I move it into a constant that both tests use.

Order within a single event needs its own test, because the two-step table deliberately separates changing from reading. Both plug-ins first read `Fresh` and then set it, and the event goes out twice. The main package is loaded first, so a goes before b. The readings must be "", "set by a", "set by b" and "set by a". The first is empty because the variable does not exist yet, and the last one shows that a's second set is in place before b handles the event again.

In that test each line also contains the set command, so I compare only the beginning of the text, using `rfind` at position 0 as the expression error test does for its report. The line count must be exactly 4 before anything is indexed. `Deliver` returns all lines logged for the name so far, and not just those of the last delivery, so its comment has to say so.

The table test also expects `reports` to be empty, as the round trip does. Without that check, an expression error in the function row would surface only as a strange log text. I add the row's label to the comparison messages, because the cases are named by index and the label says directly which situation failed.

I leave some readings out on purpose. The state of `Docs` after a refused change is not covered, since its starting state is not something these tests establish. The active install type is not read back either, because I know of no existing row that reads it through a command. What the new cases expect follows from the existing rows, from the documented variable lookup, and from load order, so they should hold with the host as it stands.

@@ -1,5 +1,6 @@
 // Commands sent by the scripted plug-ins, round trip: what they append and answer, in the
-// sending plug-in's package, and what they change in the model.
+// sending plug-in's package, what they change in the model, and how both plug-ins read such a
+// change back.
 #include "host_fixture.h"
 
 #include "plugins/buildblock.h"
@@ -126,9 +127,14 @@
      "CM_SETLANGUAGE(s:\"XXX\")=1[]"},
 };
 
-// Serves both the table and the single tests below, which use it under another name; Load
-// therefore must not ask for the table parameter.
-class Commands : public HostFixture, public ::testing::WithParamInterface<CommandCase> {
+// Makes a plug-in compute its own function. For MyFunc(2, 3) the arguments arrive as p4 and p5 and
+// are joined as text, hence the result 2+3 and not 5.
+const char kMyFuncRule[] =
+    "<on event=\"EV_CALCFUNCTION\" p1=\"MyFunc\" answer=\"1\"><result str=\"{p4}+{p5}\"/></on>";
+
+// The two loaded plug-ins: used as it is by the single tests, and the base of the fixtures with a
+// table, each of which adds its own parameter type.
+class CommandEffects : public HostFixture {
 protected:
   // Sets up both packages and loads their plug-ins, with the given rules as their scripts. It
   // returns nothing because the fatal assertions inside need a void function.
@@ -152,22 +158,32 @@
     ASSERT_TRUE(host().Plugins().LoadPackagePlugins(*PackageByID("main")));
     ASSERT_TRUE(host().Plugins().LoadPackagePlugins(*PackageByID("second")));
   }
-};
+
+  // The rule that runs the actions when the event arrives; no rule when there are no actions.
+  static std::string On(const std::string& event, const std::string& actions) {
+    return actions.empty() ? std::string() : "<on event=\"" + event + "\">" + actions + "</on>";
+  }
+
+  // Broadcasts the event without parameters, so that b receives it whatever a answers. Returns
+  // all lines logged for this event so far: for each delivery a's line, then b's.
+  std::vector<LogLine> Deliver(const std::string& event) {
+    host().SendEvent(host().Names().Register(event), 0, 0, false, true);
+    return LinesOf(event);
+  }
+};
+
+class Commands : public CommandEffects, public ::testing::WithParamInterface<CommandCase> {};
 
 // The row's actions run inside a handler of MY_EVENT in the chosen plug-in, while the other one
 // gets no rules. The commands are then compared with the row as one string, so their order counts
 // as well as their answers.
 TEST_P(Commands, RoundTrip) {
   const CommandCase& c = GetParam();
-  // The second rule makes the plug-in compute its own function. For MyFunc(2, 3) the arguments
-  // arrive as p4 and p5 and are joined as text, hence the result 2+3 and not 5. Rows that do not
-  // call the function are unaffected.
-  std::string rule = std::string("<on event=\"MY_EVENT\">") + c.actions + "</on>" +
-                     "<on event=\"EV_CALCFUNCTION\" p1=\"MyFunc\" answer=\"1\"><result str=\"{p4}+{p5}\"/></on>";
+  // Rows that do not call the function are unaffected by its rule.
+  std::string rule = On("MY_EVENT", c.actions) + kMyFuncRule;
   bool a = std::string(c.plugin) == "a";
   Load(a ? rule : "", a ? "" : rule);
-  host().SendEvent(host().Names().Register("MY_EVENT"), 0, 0, false, true);
-  std::vector<LogLine> lines = LinesOf("MY_EVENT");
+  std::vector<LogLine> lines = Deliver("MY_EVENT");
   // Both plug-ins log the event, with or without a rule for it, so there are two lines, and index
   // 0 belongs to a.
   ASSERT_EQ(lines.size(), 2u);
@@ -181,7 +197,87 @@
 INSTANTIATE_TEST_SUITE_P(Host, Commands, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return "case" + std::to_string(info.index); });
 
-using CommandEffects = Commands;
+// A change made by one plug-in (or none) during MY_EVENT, and what both get when they then ask the
+// same question during MY_CHECK. The log of the change itself is not compared.
+struct ReadBackCase {
+  const char* label;
+  const char* changeA;  // a's actions on MY_EVENT
+  const char* changeB;  // b's actions on MY_EVENT
+  const char* read;     // the actions of both on MY_CHECK
+  const char* sentA;    // what a logs for them
+  const char* sentB;    // what b logs for them
+};
+
+// Where exists in both places, so a change of it stays with the side that made it. Product and
+// Fresh end up in the main database, which both packages see.
+const ReadBackCase kReadBackCases[] = {
+    {"b's own variable is hidden from a", "", "<setvar name=\"Where\" value=\"set by b\"/>",
+     "<getvar name=\"Where\"/><parse text=\"%Where%\"/>",
+     "CM_GETVARIABLE(s:\"Where\")=0[s:\"main database\"]; CM_PARSETEXT(s:\"%Where%\")=0[s:\"main database\"]",
+     "CM_GETVARIABLE(s:\"Where\")=0[s:\"set by b\"]; CM_PARSETEXT(s:\"%Where%\")=0[s:\"set by b\"]"},
+    {"a's change is covered by b's own variable", "<setvar name=\"Where\" value=\"set by a\"/>", "",
+     "<getvar name=\"Where\"/><parse text=\"%Where%\"/>",
+     "CM_GETVARIABLE(s:\"Where\")=0[s:\"set by a\"]; CM_PARSETEXT(s:\"%Where%\")=0[s:\"set by a\"]",
+     "CM_GETVARIABLE(s:\"Where\")=0[s:\"second package\"]; CM_PARSETEXT(s:\"%Where%\")=0[s:\"second package\"]"},
+    {"a new variable of b is seen by both", "", "<setvar name=\"Fresh\" value=\"new\"/>",
+     "<getvar name=\"Fresh\"/>",
+     "CM_GETVARIABLE(s:\"Fresh\")=0[s:\"new\"]",
+     "CM_GETVARIABLE(s:\"Fresh\")=0[s:\"new\"]"},
+    {"a shared variable set by b changes the texts of both", "", "<setvar name=\"Product\" value=\"Changed\"/>",
+     "<parse text=\"%Where%/%Product%\"/><send message=\"CM_GETFEATURE\"><str value=\"Main\"/></send>",
+     "CM_PARSETEXT(s:\"%Where%/%Product%\")=0[s:\"main database/Changed\"]; "
+     "CM_GETFEATURE(s:\"Main\")=0[s:\"Main\", s:\"Main Changed\", s:\"Core files\", b:0, s:\"\", s:\"Docs\"]",
+     "CM_PARSETEXT(s:\"%Where%/%Product%\")=0[s:\"second package/Changed\"]; "
+     "CM_GETFEATURE(s:\"Main\")=0[s:\"Main\", s:\"Main Changed\", s:\"Core files\", b:0, s:\"\", s:\"Docs\"]"},
+    {"a shared variable set by a changes b's configuration", "<setvar name=\"Product\" value=\"Changed\"/>", "",
+     "<send message=\"CM_GETPCPARAM\"><str value=\"Page1\"/><str value=\"Caption\"/><str value=\"-\"/></send>",
+     "CM_GETPCPARAM(s:\"Page1\", s:\"Caption\", s:\"-\")=0[s:\"-\"]",
+     "CM_GETPCPARAM(s:\"Page1\", s:\"Caption\", s:\"-\")=0[s:\"Welcome to Changed\"]"},
+    {"a feature switched on by b is on for both", "", "<setfeature id=\"Extra\" state=\"1\"/>",
+     "<send message=\"CM_GETFEATURESTATE\"><str value=\"Extra\"/></send>",
+     "CM_GETFEATURESTATE(s:\"Extra\")=1[]",
+     "CM_GETFEATURESTATE(s:\"Extra\")=1[]"},
+    {"a function registered by a is computed by a for both",
+     "<send message=\"CM_REGISTERFUNCTION\"><str value=\"MyFunc\"/><int value=\"2\"/></send>", "",
+     "<calc expression=\"MyFunc(2, 3)\"/>",
+     "CM_CALCEXPRESSION(s:\"MyFunc(2, 3)\", i:0)=0[s:\"2+3\"]",
+     "CM_CALCEXPRESSION(s:\"MyFunc(2, 3)\", i:0)=0[s:\"2+3\"]"},
+};
+
+class ReadBack : public CommandEffects, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// Only a can compute MyFunc, so b's result for it shows that the owner was asked.
+TEST_P(ReadBack, BothPluginsAskAfterTheChange) {
+  const ReadBackCase& c = GetParam();
+  std::string read = On("MY_CHECK", c.read);
+  Load(On("MY_EVENT", c.changeA) + read + kMyFuncRule, On("MY_EVENT", c.changeB) + read);
+  Deliver("MY_EVENT");
+  std::vector<LogLine> lines = Deliver("MY_CHECK");
+  ASSERT_EQ(lines.size(), 2u) << c.label;
+  EXPECT_EQ(lines[0].sent, c.sentA) << "a: " << c.label;
+  EXPECT_EQ(lines[1].sent, c.sentB) << "b: " << c.label;
+  EXPECT_TRUE(reports.empty()) << reports[0];
+}
+
+// Named by index for the same reason as the table above.
+INSTANTIATE_TEST_SUITE_P(Host, ReadBack, ::testing::ValuesIn(kReadBackCases),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& info) { return "case" + std::to_string(info.index); });
+
+// Both plug-ins read Fresh and then set it, and the event is delivered twice. Each reading must
+// give what the plug-in before it has set, also from one delivery to the next.
+TEST_F(CommandEffects, ChangesAreSeenInLoadOrderWithinAnEvent) {
+  Load(On("MY_EVENT", "<getvar name=\"Fresh\"/><setvar name=\"Fresh\" value=\"set by a\"/>"),
+       On("MY_EVENT", "<getvar name=\"Fresh\"/><setvar name=\"Fresh\" value=\"set by b\"/>"));
+  Deliver("MY_EVENT");
+  std::vector<LogLine> lines = Deliver("MY_EVENT");
+  ASSERT_EQ(lines.size(), 4u);
+  const char* const values[] = {"", "set by a", "set by b", "set by a"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Only the start of the line is compared: the set command follows the reading.
+    std::string reading = std::string("CM_GETVARIABLE(s:\"Fresh\")=0[s:\"") + values[i] + "\"]";
+    EXPECT_EQ(lines[i].sent.rfind(reading, 0), 0u) << "line " << i << ": " << lines[i].sent;
+  }
+}
 
 // Both plug-ins set Where, and each must change the one its own package sees: b's value goes to
 // the second package and leaves a's in the main database alone. Fresh exists in neither, so it is
@@ -189,7 +285,7 @@
 TEST_F(CommandEffects, SetVariableActsInTheSendersPackage) {
   Load("<on event=\"MY_EVENT\"><setvar name=\"Where\" value=\"set by a\"/></on>",
        "<on event=\"MY_EVENT\"><setvar name=\"Where\" value=\"set by b\"/><setvar name=\"Fresh\" value=\"new\"/></on>");
-  host().SendEvent(host().Names().Register("MY_EVENT"), 0, 0, false, true);
+  Deliver("MY_EVENT");
   EXPECT_EQ(GetVariable(PackageByID("second"), "Where", ""), "set by b");
   EXPECT_EQ(GetVariable(db.get(), "Where", ""), "set by a");
   EXPECT_EQ(GetVariable(db.get(), "Fresh", ""), "new") << "a new variable goes to the main database";
@@ -202,7 +298,7 @@
   Load("<on event=\"MY_EVENT\"><setfeature id=\"extra\" state=\"1\"/><setfeature id=\"Docs\" state=\"0\"/>"
        "<setfeature id=\"Hidden\" state=\"1\"/></on>",
        "");
-  host().SendEvent(host().Names().Register("MY_EVENT"), 0, 0, false, true);
+  Deliver("MY_EVENT");
   EXPECT_EQ(std::vector<std::string>(db->UserChangedFeatures.begin(), db->UserChangedFeatures.end()),
             (std::vector<std::string>{"extra"}));
 }
@@ -212,7 +308,7 @@
   // Drops whatever was recorded while loading, so that the list holds just the calls made for this
   // event.
   sizeCalls.clear();
-  host().SendEvent(host().Names().Register("MY_EVENT"), 0, 0, false, true);
+  Deliver("MY_EVENT");
   // Each reference on its own, not only enabled ones: Main counts twice.
   EXPECT_EQ(sizeCalls, (std::vector<std::string>{"Main-", "Docs-", "Main-"}));
 }
